Some editor tests check the edit block in a way that would pass even if a field's rule wrongly ran, or if a list's handler never ran. The disabled-panel and typed-keys tests should notice a wrong or missing write to the block, including the mode, because that block is sent to the transmitter.

In DisabledPanelIgnoresClicksOnItsFields the upper field is typed as 30 and the block is copied before the panel is disabled. The rule for that field turns 30 into 20, and 20 is also the upper range the working copy holds by default. If a click on the disabled panel did run the rule, it would write 20 over 20 and the comparison with before would still hold. Only the text check would notice, although the test's comment is about the block being verified. After the panel is enabled again, only the text is checked.

KeysTypedIntoAnEditableListStayInTheirOrder has a similar gap. Its closing comment says that the mode is the first after unmatched text, but only the compensation bit is checked. The block's defaults leave the mode alone, so the mode word is probably 0 from the start, and a bare check for 0 would prove little.

The remedy is to start each block check from a value that the rule has to change. With RangeHigh set to 10 while the field shows 30, a rule that runs on the disabled panel turns 10 into 20, so the existing comparison fails. The click on the enabled panel must then give 20 in the block as well as in the field. For the lists, I start with the compensation on and the mode word at 8. Typing xyz must then set CompensationOff and bring the mode word to 0, where a handler that never runs leaves 8.

I set these values directly in editBlock. Typing 10 into the upper field would make the test depend on other limits of the range rule, and picking a mode first would make Key_Up move the selection, which changes the key sequence under test. The values go in before the copy is taken and before any key is sent, so the widget events stay as they are. The existing checks all remain, and both decimal separators run the same cases because these values are whole numbers.

@@ -54,6 +54,9 @@
   // While a write is verified the panel is disabled: a click on a field must not re-run its rule and
   // change the block being verified.
   Type(Edit(ControlId::UpperField), "30");
+  // The rule makes 20 of the 30, which the block holds from the start: from 10 on, a rule that runs shows
+  // in the block too.
+  state().editBlock.SetRangeHigh(10.0f);
   const SettingsBlock before = state().editBlock;
   Panel(ControlId::EditorPanel)->setEnabled(false);
   Click(Edit(ControlId::UpperField));
@@ -63,6 +66,7 @@
   Panel(ControlId::EditorPanel)->setEnabled(true);
   Click(Edit(ControlId::UpperField));
   EXPECT_EQ(Edit(ControlId::UpperField)->text(), "20");
+  EXPECT_EQ(state().editBlock.RangeHigh(), 20.0f);
 }
 
 TEST_P(Editor, ListsWriteTheirFieldWhenPickedOrTypedInto) {
@@ -95,6 +99,10 @@
 TEST_P(Editor, KeysTypedIntoAnEditableListStayInTheirOrder) {
   // The full layout, where both editable lists show; the keys go where the keyboard's focus is.
   Run([](WindowModel& m) { m.UseFullLayout(); });
+  // The block starts with other values than the typed text gives, so that each list's handler shows in it.
+  SettingsBlock& block = state().editBlock;
+  block.SetConfigBit(bits::CompensationOff, false);
+  block.SetModeWord(8);
   Panel(ControlId::EditorPanel)->show();
   window().show();
   QApplication::setActiveWindow(&window());
@@ -114,7 +122,8 @@
     EXPECT_EQ(model()[id].selected, -1);
   }
   // Typed text matches no entry: the compensation is off, the mode is the first.
-  EXPECT_TRUE(state().editBlock.ConfigBit(bits::CompensationOff));
+  EXPECT_TRUE(block.ConfigBit(bits::CompensationOff));
+  EXPECT_EQ(block.ModeWord(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, Editor, ::testing::Values(',', '.'),
